During an encounter, the finale dump says nothing about the obstacle the player is dealing with. The next-obstacle entry skips an obstacle once its encounter has started, so automation sees the one after it or null. The slider entry gives the power but not whether it counts as a hard hit.

Please have the dump also report the obstacle of the running encounter, under `currentObstacle`, with the details `nextObstacle` gives and whether it is already being destroyed. It should be null outside an encounter. The slider should say, as `hardHit`, whether its power is a hard hit. Existing entries must keep their values.

The dump exists so that automation can follow the finale, and the moment automation cares about most is the encounter, when the player picks a power and an obstacle is hit. That is where the present output is weakest. The loop in `NextObstacle` passes over an obstacle whose `isProcessed` is set, and that flag means the obstacle has started its encounter. So as soon as an encounter begins, its obstacle drops out of the dump and `nextObstacle` moves on to a lower one.

Skipping it is correct for a field that promises the next obstacle, so I don't want to change that rule. If `nextObstacle` held the current obstacle during an encounter, its meaning would depend on the phase, and a script that reads it today would get a different answer. A separate `currentObstacle` key leaves the old value alone and gives the missing object a place of its own.

Take a player at height 50 with obstacles straight below, centred at 42 and 30, and an encounter running with the one at 42. At present the obstacle at 42 is skipped, the one at 30 has a gap of 20, and `nextObstacle` describes that one with a distance of 20. Nothing mentions the obstacle at 42. Under the new code `nextObstacle` is the same, and `currentObstacle` describes the one at 42 with a distance of 8.

The controller already holds what I need, in its `currentObstacle` reference. I could instead search the scene for processed obstacles and take the nearest, but several may be processed by the end of a fall, and the nearest need not be the one being hit. Reading the reference avoids the guess. If it is empty or its obstacle has died, `Get` returns null and the dump shows null.

The reference alone does not prove that an encounter is running, because it probably can outlive one. I therefore also require `isSlowingTime`, which is the value the controller's own `IsProcessingObstacle` returns. I require the finale object to be active in the hierarchy too, since `NextObstacle` uses the same test and flags on a switched-off object may be left over. If any of these conditions fails, the value is null, not a missing key, so a reader can rely on the key whenever the finale section itself is present.

Both entries should describe an obstacle in the same way. The centre rule, meaning the collider's bounds centre or the transform position without a collider, is already written twice: once in the search loop and once where the result is built. A third copy would invite drift, so I move the rule into `Centre` and the four shared fields into `Describe`. The search then calls `Centre` for its gap, and the chosen obstacle goes through `Describe`. The order of the keys and the arithmetic stay as they are, so `nextObstacle` gives the same values as before.

One difference between the two callers needs care. `NextObstacle` cannot work without the player, because it compares heights, so it always hands over a valid transform. For the running encounter the obstacle is known even if the player reference is empty. Dropping the whole entry then would hide a useful name and position, so `Describe` accepts a null player and writes null for the distance only.

The new entry also has to tell whether the hit has landed. `PostLevelObstaclesDestroy` has `isDestroying`, which is true once the obstacle has shattered or been knocked away since its last enabling. I look for that component on the obstacle's own object first and then below it, including inactive objects, because a shattered obstacle is hidden a moment later. If the scene places the component elsewhere, for instance on a parent, or leaves it out, `destroying` is null. That is more honest than false, which would claim that the obstacle is whole.

For the slider, the dump writes `actualPower` as a bare number, so a script has to know the threshold itself. `PostLevelPowerAdjust` publishes `kHardHitPower` as 0.8 and documents that 0.8 or more is a hard hit, so I compare with `>=` against that constant. A slider at 0.45 has power 0.9 and gives `hardHit` true, while one at 0.25 has power 0.5 and gives false. Today the dump shows just the 0.9 or the 0.5. The field stores the power of the current position and keeps it after a stop, so `hardHit` answers both whether a tap now would be hard and whether the last one was.

The comparison uses the stored float directly, not the value that `Num` produces for display. Going through decimal text and comparing doubles could give a different answer from a float comparison right at the boundary. Comparing float with float keeps the flag in line with the published rule at exactly 0.8.

The scene is still only read: every new call is a lookup or a getter, and nothing is stored between dumps. The comment at the top of the file lists what the section contains, so it has to mention the obstacle of the running encounter too. The comment above `NextObstacle` can also be more precise, because an obstacle is skipped from the start of its encounter, not from its end. Existing consumers see two more keys, one in the section and one in the slider, and the existing keys keep their relative order.

A test should set up two obstacles below the player, mark the upper one processed, make it the controller's `currentObstacle` and set `isSlowingTime`. It should check that `currentObstacle` names the upper one and `nextObstacle` the lower one. Clearing `isSlowingTime` while the reference stays set should turn `currentObstacle` to null, and so should deactivating the finale object. Further checks are `destroying` following `isDestroying`, a null distance without a player, and `hardHit` at a power of exactly 0.8 and just below it.

@@ -1,9 +1,9 @@
 /*
  * Turns the finale's current state into one ordered JSON object, reading the scene without
  * changing it. The section function looks for the controller first and gives null without one; it
- * then adds the phase, the time values, the height budget, the slider and the nearest obstacle
- * below the player. The helpers work out the phase and that obstacle afresh on each call, so
- * nothing is kept between dumps.
+ * then adds the phase, the time values, the height budget, the slider, the obstacle of the running
+ * encounter and the nearest obstacle below the player that is still to come. The helpers work out
+ * the phase and both obstacles afresh on each call, so nothing is kept between dumps.
  */
 #include "finale/FinaleDump.h"
 
@@ -46,8 +46,44 @@
     return adjust && adjust->isOscillating ? "selecting" : "hit";
 }
 
-// The obstacle the player will reach next: the nearest one below that has not had its
-// encounter, or null.
+// Where an obstacle counts as being: the middle of its collider, or its own position when it has
+// no collider.
+Vec3 Centre(const PostLevelObstaclesController& o) {
+    const Collider* col = o.objectCollider.Get();
+    return col ? col->bounds().center : o.transform().position();
+}
+
+// The fields that the current and the next obstacle share. Without a player only the distance is
+// null.
+Json Describe(const PostLevelObstaclesController& o, const Transform* player) {
+    const Vec3 centre = Centre(o);
+    Json s;
+    s["name"] = o.gameObject().name;
+    s["position"] = Vec(centre);
+    // The full 3D distance, which can be compared with detectionBoundary; the next obstacle is
+    // chosen by height alone.
+    s["distance"] = player ? Json(Num(glm::distance(player->position(), centre))) : Json(nullptr);
+    s["detectionBoundary"] = Num(o.detectionBoundary);
+    return s;
+}
+
+// The obstacle whose encounter is running, or null. The reference alone does not prove that an
+// encounter is running, so the controller's flag and its active state are asked first.
+Json CurrentObstacle(const PostLevelController& c) {
+    if (!c.isSlowingTime || !c.gameObject().activeInHierarchy()) return nullptr;
+    const PostLevelObstaclesController* o = c.currentObstacle.Get();
+    if (!o) return nullptr;
+    Json s = Describe(*o, c.playerTransform.Get());
+    // True once the hit has shattered the obstacle or knocked it away; null when nothing on the
+    // obstacle or below it reacts to hits. Inactive objects count, as a shattered one is hidden.
+    const PostLevelObstaclesDestroy* reaction =
+        o->gameObject().GetComponentInChildren<PostLevelObstaclesDestroy>(true);
+    s["destroying"] = reaction ? Json(reaction->isDestroying) : Json(nullptr);
+    return s;
+}
+
+// The obstacle the player will reach next: the nearest one below whose encounter has not
+// started, or null.
 Json NextObstacle(World& world, const PostLevelController& c) {
     const Transform* player = c.playerTransform.Get();
     if (!player || !c.gameObject().activeInHierarchy()) return nullptr;
@@ -56,9 +92,7 @@
     float bestGap = 0;
     for (PostLevelObstaclesController* o : world.FindObjectsOfType<PostLevelObstaclesController>()) {
         if (o->isProcessed) continue;
-        const Collider* col = o->objectCollider.Get();
-        const Vec3 centre = col ? col->bounds().center : o->transform().position();
-        const float gap = y - centre.y;
+        const float gap = y - Centre(*o).y;
         // With the player at 50 and centres at 55, 42 and 30, the gaps are -5, 8 and 20: the first
         // is above and skipped, the second wins. On equal gaps the one found first stays.
         if (gap < 0 || (best && gap >= bestGap)) continue;
@@ -66,16 +100,7 @@
         bestGap = gap;
     }
     if (!best) return nullptr;
-    const Collider* col = best->objectCollider.Get();
-    const Vec3 centre = col ? col->bounds().center : best->transform().position();
-    Json s;
-    s["name"] = best->gameObject().name;
-    s["position"] = Vec(centre);
-    // The choice above goes by height alone; this is the full 3D distance, which can be compared
-    // with detectionBoundary.
-    s["distance"] = Num(glm::distance(player->position(), centre));
-    s["detectionBoundary"] = Num(best->detectionBoundary);
-    return s;
+    return Describe(*best, player);
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
         Json slider;
         slider["value"] = Num(adjust->SliderValue());
         slider["power"] = Num(adjust->actualPower);
+        // While the slider swings this tells what a tap now would give, after a stop what the tap
+        // gave. Compared as floats, not through the decimal text above.
+        slider["hardHit"] = adjust->actualPower >= PostLevelPowerAdjust::kHardHitPower;
         slider["oscillating"] = adjust->isOscillating;
         slider["speed"] = Num(adjust->oscillationSpeed);
         const GameObject* panel = c->powerAdjustUI.Get();
@@ -107,6 +135,8 @@
     } else {
         s["slider"] = nullptr;
     }
+    // An obstacle leaves nextObstacle when its encounter starts and is then the current one.
+    s["currentObstacle"] = CurrentObstacle(*c);
     s["nextObstacle"] = NextObstacle(world, *c);
     int whole = 0;
     // Inactive obstacles count as well. One that is shattering or flying off drops out until it is
